The CUPS job tests can pass when CUPS itself gives no useful answer. In the purge test, a job listing that fails looks like an empty history, and a second job that never completes is purged anyway once the wait runs out. The disabled-queue test does not notice when its closing cancel is refused, and the test for jobs of other programs never confirms that CUPS still holds the foreign job. These tests should fail, with a clear reason, when CUPS cannot be asked or its jobs are not in the state that the test relies on.

The purge test rests on two facts about CUPS: the second job has completed before the purge, and neither job is left after it. It asks CUPS for both directly through cupsGetJobs2, which returns the number of jobs, or -1 when the request fails. The present code uses that number only as a loop bound and as the count for cupsFreeJobs, so -1 and 0 have the same effect: the loop body does not run.

After the purge this becomes a false pass. The EXPECT_NE checks stand inside the loop over kept. Suppose the agent's jobs are 41 and 42 and the listing fails. Then kept is -1, neither id is compared with anything, and the test goes on as if CUPS had confirmed that both jobs are gone. With the new lines the same failure gives nullopt, and ASSERT_TRUE(left) stops the test with the text from cupsLastErrorString.

The later checks in that test do not reliably make up for this. They expect state "done" for both ids, and a finished job that CUPS still holds probably reads as "done" too, possibly even with the same empty reasons. The test could therefore go green without exercising the case it is named for, which is the answer for a job that the spooler no longer has.

The wait before the purge has a similar gap. The flag completed lives in the for statement and is gone once the loop ends, so nothing separates a wait that succeeded from one that used up its 60 seconds. If job 42 is still unfinished at the deadline, the purge removes an unfinished job. The agent has never seen an end state for it, so by the rule the test describes it would probably still say "done". I move the flag out of the loop and assert it before the purge, so the test stops there and names the job.

A listing that fails during this wait is different from one that fails after the purge. While there is time left, the sensible response is to ask again, which is what the present loop does in effect. I keep that: a nullopt leaves completed false, the loop sleeps 50 milliseconds and retries, and only the deadline turns it into a failure. After the purge there is a single listing and the conclusion depends on it, so a failure there has to be fatal.

I could add a count >= 0 check next to each call, but then every caller has to remember what -1 means, as well as freeing the list. One small function that returns the ids as an optional vector keeps the failed request apart from the empty queue in its type, and it frees the CUPS list in one place. The checks can then use the Contains matcher, since test_support.h already includes gmock, and a failing match prints the ids that CUPS did list.

The disabled-queue test ends with a cupsCancelJob2 call whose result goes nowhere. If CUPS refuses the cancel, the job stays on zelk-paused and the test still passes. I prefer listing the active jobs before and after the cancel to comparing the returned IPP status, because the listing shows the effect itself and does not depend on which success code CUPS picks. For job 42, the first list must contain 42 and the second must not. A waiting job counts as active in CUPS, and nothing is printing on a disabled queue, so the cancel should take effect at once and no polling is needed.

The order in that test matters a little. Asserting on the first listing before the cancel would leave the job in the queue whenever that listing fails. So both listings and the cancel run first, and the assertions follow. The cancel is attempted in every case that reaches this point, and the existing checks on the agent's replies stay as they are.

The test for jobs that the agent did not submit expects 404 for an id that spool_raw_job returned. That result only means something if CUPS holds the job at that moment; otherwise a 404 could just as well describe a job that has disappeared. I ask CUPS for all of the queue's jobs, not only the active ones, because the printer has already read the data and the job may or may not have completed by then. The id is a SpoolerJobId, which is unsigned, while CUPS lists plain ints, so it needs a cast before the comparison.

These changes rely on CUPS keeping completed jobs in its history, which the comment in the purge test already states. The agent's expected replies do not change, and no check is dropped: the two EXPECT_NE comparisons become the same statement about the whole list. The file also uses std::find, std::optional and std::vector directly, so I include their headers instead of depending on other headers to bring them in.

@@ -5,11 +5,14 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "printing/spooler.h"
 #include "loopback_listener.h"
@@ -74,6 +77,18 @@
 
   std::map<std::string, std::uint16_t> queues_;
 };
+
+// The ids of a queue's jobs as CUPS itself lists them (`which` is a CUPS_WHICHJOBS_ value);
+// nullopt when the request failed, which says nothing about the jobs, unlike an empty list.
+std::optional<std::vector<int>> cups_job_ids(const char* queue, int which) {
+  cups_job_t* list = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue, 0, which);
+  if (count < 0) return std::nullopt;
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(list[i].id);
+  cupsFreeJobs(count, list);
+  return ids;
+}
 
 // The job id is a number, and only the print reply lets the page read it.
 void expect_job_header(const HttpReply& reply, const std::string& id) {
@@ -143,22 +158,20 @@
   const std::string unseen = print_and_take();
   ASSERT_FALSE(unseen.empty());
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  for (bool completed = false; !completed && Clock::now() < deadline;) {
-    cups_job_t* list = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, "zelk-status", 0, CUPS_WHICHJOBS_COMPLETED);
-    for (int i = 0; i < count; ++i) completed = completed || list[i].id == std::stoi(unseen);
-    cupsFreeJobs(count, list);
+  bool completed = false;
+  while (!completed && Clock::now() < deadline) {
+    // A failed listing is asked for again until the deadline.
+    const auto ids = cups_job_ids("zelk-status", CUPS_WHICHJOBS_COMPLETED);
+    completed = ids && std::find(ids->begin(), ids->end(), std::stoi(unseen)) != ids->end();
     if (!completed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_TRUE(completed) << "CUPS did not list job " << unseen << " as completed: " << cupsLastErrorString();
   // CUPS keeps a completed job in its history; purging the queue's jobs drops that too.
   cupsCancelJob2(CUPS_HTTP_DEFAULT, "zelk-status", CUPS_JOBID_ALL, 1);
-  cups_job_t* left = nullptr;
-  const int kept = cupsGetJobs2(CUPS_HTTP_DEFAULT, &left, "zelk-status", 0, CUPS_WHICHJOBS_ALL);
-  for (int i = 0; i < kept; ++i) {
-    EXPECT_NE(left[i].id, std::stoi(seen)) << "CUPS still holds the job";
-    EXPECT_NE(left[i].id, std::stoi(unseen)) << "CUPS still holds the job";
-  }
-  cupsFreeJobs(kept, left);
+  const auto left = cups_job_ids("zelk-status", CUPS_WHICHJOBS_ALL);
+  ASSERT_TRUE(left) << "CUPS did not list its jobs: " << cupsLastErrorString();
+  EXPECT_THAT(*left, testing::Not(testing::Contains(std::stoi(seen)))) << "CUPS still holds the job";
+  EXPECT_THAT(*left, testing::Not(testing::Contains(std::stoi(unseen)))) << "CUPS still holds the job";
   for (const std::string& id : {seen, unseen}) {
     const auto reply = get(agent, "/jobs/" + id);
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -184,7 +197,14 @@
   EXPECT_TRUE(std::regex_search(get(agent, "/jobs/" + id).body, std::regex(R"re("state":"(queued|held)")re")));
   const auto counted = get(agent, "/label-printer/status").body;
   EXPECT_EQ(counted.find(R"re("jobs":0,)re"), std::string::npos) << counted;
+  // CUPS' own list agrees that the job waits, and that canceling it takes it off the queue. The
+  // checks come after the cancel, so that a failed one leaves no job behind.
+  const auto before = cups_job_ids("zelk-paused", CUPS_WHICHJOBS_ACTIVE);
   cupsCancelJob2(CUPS_HTTP_DEFAULT, "zelk-paused", std::stoi(id), 0);
+  const auto after = cups_job_ids("zelk-paused", CUPS_WHICHJOBS_ACTIVE);
+  ASSERT_TRUE(before && after) << "CUPS did not list its jobs";
+  EXPECT_THAT(*before, testing::Contains(std::stoi(id)));
+  EXPECT_THAT(*after, testing::Not(testing::Contains(std::stoi(id)))) << "the job was not canceled";
 }
 
 TEST_F(SpoolerStatusCups, QueueStatesTheAgentCanReport) {
@@ -230,6 +250,10 @@
   close_socket(connection);
 
   const auto agent = start_test_agent(SharedPrinterName("zelk-status"));
+  // CUPS still holds the job, so that "not found" is about who submitted it.
+  const auto held = cups_job_ids("zelk-status", CUPS_WHICHJOBS_ALL);
+  ASSERT_TRUE(held) << "CUPS did not list its jobs: " << cupsLastErrorString();
+  ASSERT_THAT(*held, testing::Contains(static_cast<int>(*other)));
   const std::string not_found = R"re({"error":"Job not found","ok":false})re";
   for (const std::string& target : {"/jobs/" + std::to_string(*other), "/jobs/" + std::to_string(*other) + "?x=1",
                                     std::string("/jobs/"), std::string("/jobs/abc"), std::string("/jobs/0"),
